The code that makes objects states several of its rules twice. The standard constructor and its script command each decide when a creator has failed. Script constructors and self-promoters each build their procedure name the same way, and each does its own reference counting around the procedure call. The lookup of a class named in argv[1], with its "no such class" error, is written three times. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, messages and return codes staying exactly as scripts and C++ callers get them today.

I start with the rule that matters most, which is what counts as a failed creation. TclStdCtor::create takes a MessageMark, calls creator_, and if a message was raised it discards the object and returns null. constructorCommand does the same work with the condition turned round: it succeeds on `object && !mark.raised()`, and otherwise discards and returns returnTclError(). Both say that a raised message beats a returned object, but a reader has to compare two shapes to be sure.

The two forms do agree in every combination. With an object and no message, both go on with the object. With an object and a message, both destroy it. With null, both fail, and discard ignores null. So one function can return either a good object or null. I call it created, and it takes the creator, the class and the words. create then becomes promoted(created(...)), which relies on promoted passing null on, as its first line does.

constructorCommand has to stay different in one respect: it must not promote, because the script constructor that called it is still running. That is why the shared function stops at the creator and leaves promotion to create. A shared function that also promoted would need a flag, and it would hide the one difference between the two callers that counts.

The second repetition is in the two define functions. TclUserCtor::define and TclSelfPromoter::define both build a MethodName text, copy argv into a vector, put the name into slot 1 and call TclProcActivator::define. Only the class name and the member word differ. The requirement that argc is at least 2 is noted in one of them, although it holds for both. I move the body and that comment into defineProcedure, which takes the activator by reference.

Overload resolution deserves a check here. TclUserCtor has a define of its own, and so has TclSelfPromoter, with another signature. Inside defineProcedure the parameter is a TclProcActivator &, and TclProcActivator::define is not virtual, so the call reaches the base function and cannot recurse. TclUserCtor also inherits from TclCtor, whose define is virtual, but that is a separate base and does not affect a call through this reference.

A concrete definition shows that nothing moves. For the words {constructor, Sub, args, body}, argc is 4 and the present code replaces "Sub" with "Sub::constructor" before it calls the base define. The new code builds the same name from the same two parts and passes the same four words. An unattached script constructor still passes an empty class name, because that choice stays in TclUserCtor::define.

The third repetition is the procedure call itself. create builds a vector of Tcl_Obj pointers with a null slot 0, increments the references from index 1, calls callProcedure and decrements them again. promote does this by hand for a two-element array, and there the decrement stands on two paths, one for a deleted object and one for a living one. An early return placed between them later could leak the word. callWithTexts takes the texts, makes the values, holds them for the call and releases them before it returns the code.

I considered a small class that releases the words in its destructor. In create that would keep the words alive through the promotion as well, unless I added an inner scope. Today they are released as soon as callProcedure returns. The collector treats some values as reasons to keep an object, so I prefer not to extend any lifetime, even if these plain string values probably do not matter to it. A function ends the lifetime exactly where create ends it now.

For "Sub new a b", argc is 4. The present vector holds null, Sub, an empty value, a and b, so callProcedure receives 5 words. In the new code create collects the texts Sub, "", a and b, and callWithTexts puts the null slot in front, which gives 5 again. The empty word now comes from Tcl_NewStringObj with an empty text instead of Tcl_NewObj, and both are empty strings to the procedure. I keep the index loop from 2 rather than a range insert, because it also does nothing when argc is below 2.

promote needs one adjustment. It uses words[1] after the call to name an object that its own promoter deleted. Once callWithTexts releases the word, that text is gone, and object->getName() must not be read then. So I copy the name into a std::string before the call and use the copy for deletedByPromoter. If the promoter of an object named box deletes it, the present code raises the message with "box" taken from the held value, and the new code raises it with "box" taken from the copy.

The failure paths in promote write returnTclError() and then return 1. returnTclError returns TCL_ERROR, which is 1, so `return returnTclError();` gives the same number and matches the style of the command procedures. TclObject::selfPromote tests the outcome against 0, so it sees no difference. The order also stays: the liveness check comes before the check of code, because a promoter that deletes its object is reported as such even when it also fails.

The last repetition is small but occurs three times: TclClass::find(argv[1], 0) followed by a noSuchClass exception. namedClass does both and returns null after raising, and the caller returns TCL_ERROR. TclException::raise already writes the Tcl error and returns what returnTclError returns, so the code seen by Tcl is unchanged. Passing 1 as the report argument of find would look shorter, but it belongs to a different reporting path and could change the message, so I keep 0.

I leave the two noProcedure messages where they are. They have the same form, but create returns null with the message pending while promote turns it into the Tcl error, so each is best read beside its own return. The usage checks in the two definition commands also stay, since each has its own message number. No declaration in the header has to change, because the new functions are local to this source file.

Tests should pin behaviour rather than structure. A creator that returns an object and also raises a message should leave no object behind, both through create and through the constructor command. A script constructor should receive the class, an empty word and the arguments in order. A promoter that deletes its object should give deletedByPromoter with the right name, and one that fails should give its own error text. An unknown class should give noSuchClass with its name from both definition commands and from the constructor command.

@@ -31,6 +31,53 @@
 void discard(TclObject *object)
 {
     if (object) object->destroy();
+}
+
+// The object the creator makes, or null. A message raised during creation counts as failure even
+// when the creator returned an object, which is then destroyed.
+TclObject *created(TclCreator creator, TclClass *cls, int argc, const char **argv)
+{
+    const MessageMark mark;
+    TclObject *object = creator(cls, argc, argv);
+    if (!mark.raised()) return object;
+    discard(object);
+    return nullptr;
+}
+
+// The class of that name; null, with the Tcl error written, when there is none.
+TclClass *namedClass(const char *name)
+{
+    TclClass *cls = TclClass::find(name, 0);
+    if (!cls) (TclException(tclmessages::noSuchClass) << name).raise();
+    return cls;
+}
+
+// Defines the procedure "<className>::<member>" from the words of a definition command.
+int defineProcedure(TclProcActivator &activator, const std::string &className, const char *member,
+                    int argc, const char **argv)
+{
+    const std::string name = MethodName(className, member).text();
+    std::vector<const char *> words(argv, argv + argc);
+    // The class name in slot 1 gives way to the procedure name, which is where
+    // TclProcActivator::define expects it; argc must therefore be at least 2.
+    words[1] = name.c_str();
+    return activator.define(argc, words.data());
+}
+
+// Calls the procedure with the texts as its arguments and returns its Tcl code. The words made
+// from the texts are released before this returns.
+int callWithTexts(TclProcActivator &activator, const std::vector<const char *> &texts)
+{
+    // Slot 0 stays null, because callProcedure fills in the name in its own copy; the reference
+    // counting therefore leaves it out.
+    std::vector<Tcl_Obj *> words{nullptr};
+    for (const char *text : texts) {
+        words.push_back(Tcl_NewStringObj(text, -1));
+        Tcl_IncrRefCount(words.back());
+    }
+    const int code = activator.callProcedure(static_cast<int>(words.size()), words.data());
+    for (std::size_t index = 1; index < words.size(); ++index) Tcl_DecrRefCount(words[index]);
+    return code;
 }
 
 // A new object once it has promoted itself; null, with the promoter's error from the result kept
@@ -94,15 +141,7 @@
 
 TclObject *TclStdCtor::create(TclClass *cls, int argc, const char **argv)
 {
-    const MessageMark mark;
-    TclObject *object = creator_(cls, argc, argv);
-    // A message raised during creation counts as failure even when the creator returned an object,
-    // which is then destroyed.
-    if (mark.raised()) {
-        discard(object);
-        return nullptr;
-    }
-    return promoted(object);
+    return promoted(created(creator_, cls, argc, argv));
 }
 
 // The copy registers a constructor command of its own under the name of cls.
@@ -128,8 +167,8 @@
     // directly in that class, so the class must share the implementation class and descend from
     // the constructor's own.
     if (own->className() != argv[1]) {
-        cls = TclClass::find(argv[1], 0);
-        if (!cls) return (TclException(tclmessages::noSuchClass) << argv[1]).raise();
+        cls = namedClass(argv[1]);
+        if (!cls) return TCL_ERROR;
         if (cls->implementationClass() != own->implementationClass())
             return (TclException(tclmessages::differentProgramClasses) << own->className().c_str() << argv[1]).raise();
         if (!cls->isA(own))
@@ -140,24 +179,15 @@
     // Sub, a}, hence argc - 1. The null added next is not counted.
     words.erase(words.begin() + 2);
     words.push_back(nullptr);
-    const MessageMark mark;
-    TclObject *object = constructor->creator_(cls, argc - 1, words.data());
-    if (object && !mark.raised()) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(object->getName(), -1));
-        return TCL_OK;
-    }
-    discard(object);
-    return returnTclError();
+    TclObject *object = created(constructor->creator_, cls, argc - 1, words.data());
+    if (!object) return returnTclError();
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(object->getName(), -1));
+    return TCL_OK;
 }
 
 int TclUserCtor::define(int argc, const char **argv)
 {
-    std::string name = MethodName(tclClass ? tclClass->className() : std::string(), "constructor").text();
-    std::vector<const char *> words(argv, argv + argc);
-    // The class name in slot 1 gives way to the procedure name, which is where
-    // TclProcActivator::define expects it; argc must therefore be at least 2.
-    words[1] = name.c_str();
-    return TclProcActivator::define(argc, words.data());
+    return defineProcedure(*this, tclClass ? tclClass->className() : std::string(), "constructor", argc, argv);
 }
 
 TclObject *TclUserCtor::create(TclClass *cls, int argc, const char **argv)
@@ -169,18 +199,11 @@
         return nullptr;
     }
     // <procedure> <class> {} <arguments>: an empty this asks the super constructor to make it.
-    std::vector<Tcl_Obj *> words;
-    words.push_back(nullptr);
-    words.push_back(Tcl_NewStringObj(argv[0], -1));
-    words.push_back(Tcl_NewObj());
+    std::vector<const char *> texts{argv[0], ""};
     // Starts at 2 to leave out the word "new": "Sub new a b" calls the procedure with Sub, an
     // empty word, a and b.
-    for (int index = 2; index < argc; ++index) words.push_back(Tcl_NewStringObj(argv[index], -1));
-    // Slot 0 is still null until callProcedure fills its own copy, so the reference counting
-    // starts at 1.
-    for (std::size_t index = 1; index < words.size(); ++index) Tcl_IncrRefCount(words[index]);
-    int code = callProcedure(static_cast<int>(words.size()), words.data());
-    for (std::size_t index = 1; index < words.size(); ++index) Tcl_DecrRefCount(words[index]);
+    for (int index = 2; index < argc; ++index) texts.push_back(argv[index]);
+    int code = callWithTexts(*this, texts);
     // Any code but TCL_OK, such as a stray break, counts as a failed creation.
     if (code != TCL_OK) {
         raiseInterpreterFailure(code);
@@ -202,10 +225,7 @@
 
 int TclSelfPromoter::define(TclClass *cls, int argc, const char **argv)
 {
-    std::string name = MethodName(cls->className(), "selfPromoter").text();
-    std::vector<const char *> words(argv, argv + argc);
-    words[1] = name.c_str();
-    return TclProcActivator::define(argc, words.data());
+    return defineProcedure(*this, cls->className(), "selfPromoter", argc, argv);
 }
 
 // Returns 0 on success and 1 on failure. It runs the promoter of the object's present class and
@@ -218,27 +238,20 @@
         // pending behind a success.
         ExceptionHandler::current()->raise(ERROR, tclmessages::noProcedure)
             << before->className().c_str() << "selfPromoter";
-        returnTclError();
-        return 1;
-    }
-    Tcl_Obj *words[2] = {nullptr, Tcl_NewStringObj(object->getName(), -1)};
-    // This reference also keeps the name readable for the message below, when the object itself is
-    // gone.
-    Tcl_IncrRefCount(words[1]);
+        return returnTclError();
+    }
+    // A copy, because the message below needs the name when the object itself is gone.
+    const std::string name = object->getName();
     const ObjectWatch watch(object);
-    int code = callProcedure(2, words);
+    int code = callWithTexts(*this, {name.c_str()});
     if (!watch.alive()) {
         // The procedure deleted the object (or what owns it): nothing of it may be read now.
-        ExceptionHandler::current()->raise(ERROR, tclmessages::deletedByPromoter) << Tcl_GetString(words[1]);
-        Tcl_DecrRefCount(words[1]);
-        returnTclError();
-        return 1;
-    }
-    Tcl_DecrRefCount(words[1]);
+        ExceptionHandler::current()->raise(ERROR, tclmessages::deletedByPromoter) << name.c_str();
+        return returnTclError();
+    }
     if (code != TCL_OK) {
         raiseInterpreterFailure(code);
-        returnTclError();
-        return 1;
+        return returnTclError();
     }
     TclClass *after = object->getClass();
     // If A's promoter moves the object to B, B's promoter runs next; once a promoter leaves the
@@ -250,8 +263,8 @@
 int constructorDefinitionCommand(ClientData, Tcl_Interp *, int argc, const char **argv)
 {
     if (argc != 4) return TclException(tclmessages::constructorUsage).raise();
-    TclClass *cls = TclClass::find(argv[1], 0);
-    if (!cls) return (TclException(tclmessages::noSuchClass) << argv[1]).raise();
+    TclClass *cls = namedClass(argv[1]);
+    if (!cls) return TCL_ERROR;
     // The class must already have a constructor; this command only passes the argument list and
     // body on to it.
     if (!cls->constructor()) return (TclException(tclmessages::noScriptConstructor) << argv[1]).raise();
@@ -262,8 +275,8 @@
 int selfPromoterDefinitionCommand(ClientData, Tcl_Interp *, int argc, const char **argv)
 {
     if (argc != 4) return TclException(tclmessages::selfPromoterUsage).raise();
-    TclClass *cls = TclClass::find(argv[1], 0);
-    if (!cls) return (TclException(tclmessages::noSuchClass) << argv[1]).raise();
+    TclClass *cls = namedClass(argv[1]);
+    if (!cls) return TCL_ERROR;
     bool made = false;
     if (!cls->promoter()) {
         cls->setPromoter(std::make_unique<TclSelfPromoter>());
